The mount tests check that a small disk fills up only by expecting one oversized write to fail. That expectation also holds when the file cannot be created at all, so a read-only or wrongly sized mount can pass. The tests should show that a tmpfs and an ext4 image accept a write that fits, then run out within the size they were made with. The exFAT card and the tmpfs at a chosen point should also report no more than their requested size. Please also cover tmpfs content written at mount time, and space freed by deleting a file.

The mount helper exists so that other tests can get a real disk that is full at a known size. The tests here therefore have to prove two things: that the disk works, and that its limit is the one asked for. At present the full-disk checks are a single EXPECT_FALSE around writeFile for the tmpfs and another for the ext4 image. Both only say that some step of an oversized write did not succeed.

The weakness is in what writeFile returns. It is a bool, and false covers three different events: file.open fails, a chunk is written short, or the final flush fails. The first one has nothing to do with space. A caller that expects false cannot tell a full disk from a disk on which no file can be created.

Take the 1 MiB write to /big on the tmpfs. If the mount came up read-only, open would fail, writeFile would return false before writing a byte, and EXPECT_FALSE would pass. The same happens if the tmpfs is mounted with room for only one page: the write fails early and the test is satisfied, although a test that relies on 256 KiB of room would break. A tmpfs of 512 KiB would pass as well, because 1 MiB does not fit there either.

So writeFile has to say more. I make it return a small struct that records whether the file was opened, whether every byte was written and flushed, how large the file is after closing, and QFile's error text. The chunking stays as it is, so a size of 100000 still goes out as 65536 bytes and then 34464. The loop still stops at the first short write, and the flush still counts towards completeness, because buffered bytes may only fail there.

The size is read with QFileInfo after the file is closed, instead of summing the return values of write. A sum would count bytes that QFile has only buffered, and it would miss the accepted part of a chunk if write reported an error for it. The size of the closed file is what the file system itself says it took, and that is the quantity I want to compare with the limit.

I considered checking QFile's error code for a full-disk value instead. That looks more direct, but a short write can return a smaller count without setting an error, and which code QFile picks for a full disk is a detail of Qt that I would have to rely on. The error text is therefore only used in failure messages, and the decision rests on the opened flag, the completeness flag and the byte count.

On top of writeFile I want one predicate for running out of space, returning a testing::AssertionResult. It fails with a separate message when the file cannot be created, when all the bytes fit, and when the bytes on disk are zero or above the given capacity. A plain chain of EXPECT lines in each test would repeat the same conditions, and a bare bool would lose the reason again. The read-only mount from above now fails with a message that the file cannot be created.

In the tmpfs test, a 64 KiB file goes first and must be written completely. That leaves 192 KiB of the 256 KiB, so the 1 MiB write gets three chunks of 65536 bytes in and stops at the fourth, with 196608 bytes on disk. That is above zero and below 262144, so the check passes. On the one-page tmpfs the 64 KiB write is already incomplete, so the test fails there as it should. The ext4 image follows the same pattern with a 1 MiB file that fits and the existing 16 MiB write, bounded by 8 MiB.

The byte count alone does not settle an oversized file system in every case, so I also compare the capacity that QStorageInfo reports with the requested size. The 512 KiB tmpfs fails this at once, since 524288 is more than 262144. I ask for a value above zero and at most the capacity, not for equality, because ext4 and exFAT keep part of the image for their own structures. If nothing were mounted at the path, QStorageInfo would describe the file system underneath, which is probably far larger than these limits, so the check would fail there too.

For the exFAT card I stop at the reported capacity of at most 16 MiB and a 1 MiB write that must succeed. The card is mounted through FUSE, and whether an overfull write is refused at the write call or only later depends on how that driver caches, which would have to be checked first. The reported size does not depend on that. Both lines go after the label comparison, so blkid still reads the card before the additional file is written to it.

The tmpfs at a chosen mount point deserves the capacity check as well. It passes 64 * 1024 together with an Options value, and nothing in the lines around it confirms that the size survives when a mount point is given. One comparison beside the mountPoint() check covers that. The kernel rounds a tmpfs up to whole pages, but 64 KiB is already a whole number of 4 KiB, 16 KiB or 64 KiB pages, so an upper bound of exactly 64 KiB is safe.

Two behaviours need tests of their own. MountHelper documents that a tmpfs runs its fill callback on the mounted file system before the factory returns, so the content must be present and must use up space. With 128 KiB filled out of 256 KiB, a further 64 KiB file fits and 64 KiB are left. A 128 KiB write then puts its first chunk on disk and fails on the second, with 65536 bytes there, exactly the capacity passed to the check.

The other test covers recovery. After the tmpfs is full, a 64 KiB write must fail, and once the large file is removed, a write to the same path must succeed. The large file is written in 64 KiB chunks into an empty 256 KiB tmpfs, so it fills the space completely and the failing write has no room left. This matters for any test that simulates a user making room and trying again, and it also shows that the earlier failure is caused by lack of space and not by a mount that has become unusable.

Both existing oversized writes keep their sizes, and both still have to be incomplete, so no present check is weakened. The changed return type stays inside the anonymous namespace, and the two calls that used the bool move to the new form. The additional cases start with the same TARNWICK_REQUIRE_ROOT_NAMESPACE() guard, so they skip without root in a private mount namespace, unless the test run has promised one.

@@ -25,22 +25,40 @@
 
 namespace {
 
-// Writes size bytes and reports whether every byte went to disk.
-bool writeFile(const QString &path, qint64 size)
-{
+// What one writeFile() call achieved.
+struct WriteResult {
+    bool opened = false;    // the file could be created
+    bool complete = false;  // every byte was written and flushed
+    qint64 bytesOnDisk = 0; // the file's size once closed
+    QString errorText;      // QFile's message when not opened or not complete
+};
+
+// Writes size bytes and reports how far that got, so a full disk can be told from a file that
+// could not be created.
+WriteResult writeFile(const QString &path, qint64 size)
+{
+    WriteResult result;
+    QFile file(path);
+    result.opened = file.open(QIODevice::WriteOnly);
+    if (!result.opened) {
+        result.errorText = file.errorString();
+        return result;
+    }
     // Writes in 64 KiB chunks and cuts the last one to the remainder, so 100000 bytes go out as
-    // 65536 then 34464. A short write, such as on a full disk, returns false at once.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // 65536 then 34464. A short write, such as on a full disk, ends the loop at once.
     const QByteArray chunk(64 * 1024, 'x');
-    for (qint64 left = size; left > 0; left -= chunk.size()) {
+    result.complete = true;
+    for (qint64 left = size; result.complete && left > 0; left -= chunk.size()) {
         const QByteArray part = chunk.left(int(std::min<qint64>(left, chunk.size())));
-        if (file.write(part) != part.size())
-            return false;
+        result.complete = file.write(part) == part.size();
     }
     // QFile buffers, so bytes that don't fit may only fail here.
-    return file.flush();
+    result.complete = file.flush() && result.complete;
+    if (!result.complete)
+        result.errorText = file.errorString();
+    file.close();
+    result.bytesOnDisk = QFileInfo(path).size();
+    return result;
 }
 
 using testsupport::readFile;
@@ -53,6 +71,34 @@
     QFile note(root + QStringLiteral("/DCIM/100CANON/IMG_0001.CR3"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("raw");
+}
+
+// Writes size bytes to path and passes only when the write starts and then runs out of space:
+// some bytes are on disk, but not all of them and no more than capacity.
+testing::AssertionResult runsOutOfSpace(const QString &path, qint64 size, qint64 capacity)
+{
+    const WriteResult written = writeFile(path, size);
+    if (!written.opened)
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << written.errorText.toStdString();
+    if (written.complete)
+        return testing::AssertionFailure() << "all " << size << " bytes fitted";
+    if (written.bytesOnDisk <= 0 || written.bytesOnDisk > capacity)
+        return testing::AssertionFailure()
+               << written.bytesOnDisk << " bytes on disk, expected some but at most " << capacity
+               << ": " << written.errorText.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the filesystem at root reports a total size above zero and at most capacity. It
+// may be smaller, since ext4 and exFAT keep part of an image for themselves.
+testing::AssertionResult holdsAtMost(const QString &root, qint64 capacity)
+{
+    const qint64 total = QStorageInfo(root).bytesTotal();
+    if (total > 0 && total <= capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.toStdString() << " reports " << total
+                                       << " bytes, expected some but at most " << capacity;
 }
 
 // Waits for the reply (the server runs on this thread's event loop) and hands it over.
@@ -265,7 +311,11 @@
         // The root path equals the mount point only when a filesystem is mounted exactly there.
         EXPECT_EQ(QStorageInfo(mountPoint).rootPath(), mountPoint);
         EXPECT_EQ(disk.source(), QStringLiteral("tmpfs"));
-        EXPECT_FALSE(writeFile(mountPoint + QStringLiteral("/big"), 1024 * 1024));
+        EXPECT_TRUE(holdsAtMost(mountPoint, 256 * 1024));
+        // A file that fits goes first, so the failure after it can only come from the size.
+        EXPECT_TRUE(writeFile(mountPoint + QStringLiteral("/small"), 64 * 1024).complete);
+        EXPECT_TRUE(
+            runsOutOfSpace(mountPoint + QStringLiteral("/big"), 1024 * 1024, 256 * 1024));
     }
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
 }
@@ -280,7 +330,10 @@
     EXPECT_TRUE(disk.source().startsWith(QStringLiteral("/dev/loop")))
         << disk.source().toStdString();
     EXPECT_EQ(QStorageInfo(disk.mountPoint()).fileSystemType(), "ext4");
-    EXPECT_FALSE(writeFile(disk.mountPoint() + QStringLiteral("/big"), 16 * 1024 * 1024));
+    EXPECT_TRUE(holdsAtMost(disk.mountPoint(), 8 * 1024 * 1024));
+    EXPECT_TRUE(writeFile(disk.mountPoint() + QStringLiteral("/small"), 1024 * 1024).complete);
+    EXPECT_TRUE(runsOutOfSpace(disk.mountPoint() + QStringLiteral("/big"), 16 * 1024 * 1024,
+                               8 * 1024 * 1024));
     EXPECT_TRUE(disk.unmount()) << disk.errorString().toStdString();
     EXPECT_NE(QStorageInfo(disk.mountPoint()).rootPath(), disk.mountPoint());
 }
@@ -302,6 +355,44 @@
                                   QStringLiteral("-s"), QStringLiteral("LABEL"), card.source()});
     ASSERT_TRUE(label.ok) << label.errorText.toStdString();
     EXPECT_EQ(label.standardOutput.trimmed(), "EOS_DIGITAL");
+    // The card has the requested size and takes further files beside the ones it came with.
+    EXPECT_TRUE(holdsAtMost(card.mountPoint(), 16 * 1024 * 1024));
+    EXPECT_TRUE(writeFile(card.mountPoint() + QStringLiteral("/small"), 1024 * 1024).complete);
+}
+
+// A tmpfs is filled after mounting, so the initial content is there and takes its share of the
+// size: 128 KiB of 256 KiB here.
+TEST(MountHelper, TmpfsFillCountsAgainstItsSize)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    MountHelper::Options options;
+    options.fill = [](const QString &root) {
+        EXPECT_TRUE(writeFile(root + QStringLiteral("/half"), 128 * 1024).complete);
+    };
+    MountHelper disk = MountHelper::tmpfs(256 * 1024, options);
+    ASSERT_TRUE(disk.isMounted()) << disk.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(disk.mountPoint() + QStringLiteral("/half")).size(), 128 * 1024);
+    EXPECT_TRUE(writeFile(disk.mountPoint() + QStringLiteral("/small"), 64 * 1024).complete);
+    // 64 KiB are left for a file of 128 KiB.
+    EXPECT_TRUE(
+        runsOutOfSpace(disk.mountPoint() + QStringLiteral("/big"), 128 * 1024, 64 * 1024));
+}
+
+// Removing the file that filled the disk makes room for the write that failed before.
+TEST(MountHelper, FullTmpfsTakesWritesAgainOnceSpaceIsFreed)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    MountHelper disk = MountHelper::tmpfs(256 * 1024);
+    ASSERT_TRUE(disk.isMounted()) << disk.errorString().toStdString();
+    const QString big = disk.mountPoint() + QStringLiteral("/big");
+    const QString next = disk.mountPoint() + QStringLiteral("/next");
+    ASSERT_TRUE(runsOutOfSpace(big, 1024 * 1024, 256 * 1024));
+    EXPECT_FALSE(writeFile(next, 64 * 1024).complete);
+
+    ASSERT_TRUE(QFile::remove(big));
+    const WriteResult retried = writeFile(next, 64 * 1024);
+    EXPECT_TRUE(retried.complete) << retried.errorText.toStdString();
+    EXPECT_EQ(retried.bytesOnDisk, 64 * 1024);
 }
 
 // The helper creates the nested media/CARD folders for the chosen point and removes both on
@@ -317,6 +408,8 @@
         MountHelper disk = MountHelper::tmpfs(64 * 1024, options);
         ASSERT_TRUE(disk.isMounted()) << disk.errorString().toStdString();
         EXPECT_EQ(disk.mountPoint(), mountPoint);
+        // Choosing the point must not lose the size.
+        EXPECT_TRUE(holdsAtMost(mountPoint, 64 * 1024));
         EXPECT_EQ(QStorageInfo(mountPoint).rootPath(), mountPoint);
     }
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("media"))));
